Reading an integer member of a save takes more steps than the rule behind it needs. The rule is simple: a whole number is brought to the nearest limit, and anything else reads as 0. Today unsigned, signed and floating-point values each take their own path, a made-up value one past the 32-bit maximum stands in for large ones, and the 0 that the repair text promises is filled in by the caller. Make this one short, readable rule held in one place. Values read and repair texts must stay exactly as they are.

ReadWholeNumber brings a JSON value into an int32_t and records a repair when it cannot take the value as it stands. The rule has three outcomes: a whole number in range is kept, a whole number out of range goes to the nearest limit, and anything else reads as 0. The present code buries these outcomes under a chain of branches on the JSON number kind, and each branch assigns the same double by its own route.

The unsigned branch is the hardest to follow. It compares n with highest as a uint64_t and replaces a larger n by highest + 1, so that the range check further down catches it. That sentinel is not needed. Converting a large uint64_t to double may round it, but rounding cannot bring it down to 2147483647, because 2147483648 is itself exactly representable. The signed branch already relies on this kind of conversion, so the two branches differ without a reason.

The second awkward point is the return type. For a value that is not a whole number, the function pushes a repair that ends in "it reads as 0" and then returns nullopt. The 0 itself comes from value_or(0) in ReadMembers. The text and the value it describes therefore live in two functions, and someone changing one could easily miss the other. The caller does nothing else with the empty case, so the optional carries no information that the repair does not already give. I return a plain int32_t, and the 0 then sits directly below the message that announces it.

For the number itself I use value.get<double>() whenever value.is_number() holds, since the JSON library converts each of its three number kinds to double. For other values I use a quiet NaN. One test then covers everything that is not a whole number: the value is not finite, or it differs from its truncation. Integers of either sign pass that test automatically. The is_number() guard has to stay in front of get<double>(), because get<double>() throws on a text or an object, and ReadSaveFileText is declared as never throwing.

I considered going the other way and doing everything in int64_t. That would still need a special case for unsigned values above the int64_t maximum, and another for floats too large to convert safely, so the branches would come back under other names. A double holds every 32-bit integer exactly, which is all the range check needs. With double as the single working type, lowest and highest can be int32_t, the comparisons need no casts, and nearest can be returned as it is.

Take a coinAmmount of 3000000000. Today it becomes 2147483648 in the unsigned branch, fails the upper comparison, and reads as 2147483647. With the new lines the number stays 3000000000.0, fails the same comparison, and also reads as 2147483647. The repair text is the same as well, because it prints value.dump() and not the intermediate double. A value of 2.5 matches none of the three branches today and comes back as nullopt, which the caller turns into 0. In the new form 2.5 differs from its truncation 2, so the same repair is recorded and 0 is returned directly.

The edges hold too. 5.0 and 1e3 still count as whole. The 32-bit minimum and maximum are in range because both comparisons are strict, and a saveId one below the minimum is still exact as a double, so it is still caught. A negative zero is not below 0 and converts to 0, as it does now. A text such as "5" is not a number, so it becomes NaN and gets the "not a whole number" repair, with dump still using the replace handler.

A test should pin down the value and the repair together, since the aim is that neither moves. Useful inputs are 2147483647 and 2147483648, the largest uint64_t, -5 for both coinAmmount and saveId, 5.0, 2.5, and a text. The tests that call ParseSaveFile already expect a coinAmmount at the int maximum to read cleanly, so they guard the upper limit from inside the range.

@@ -24,38 +24,29 @@
 
 std::string Member(std::string_view name) { return "member \"" + std::string(name) + "\""; }
 
-// An integer member brought into its range; nullopt (with the reason) for anything that is
-// not a whole number.
-std::optional<std::int32_t> ReadWholeNumber(std::string_view name, const Json& value,
-                                            std::vector<std::string>& repairs) {
+// An integer member brought into its range; 0 for anything that is not a whole number. A value
+// that could not be taken as it stands is named in `repairs`.
+std::int32_t ReadWholeNumber(std::string_view name, const Json& value, std::vector<std::string>& repairs) {
     // Counts start at 0, while other integers such as saveId may go down to the 32-bit minimum.
-    const std::int64_t lowest = IsCount(name) ? 0 : std::numeric_limits<std::int32_t>::min();
-    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-    double number = 0;
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        // Values above the 32-bit maximum all become 2147483648, one past it, so the range check
-        // below catches them; a double holds every 32-bit integer exactly.
-        number = n > static_cast<std::uint64_t>(highest) ? static_cast<double>(highest) + 1 : static_cast<double>(n);
-    } else if (value.is_number_integer()) {
-        number = static_cast<double>(value.get<std::int64_t>());
-    } else if (value.is_number_float() && std::isfinite(value.get<double>()) &&
-               value.get<double>() == std::trunc(value.get<double>())) {
-        // 5.0 or 1e3 counts as whole, while 2.5 falls through to the repair.
-        number = value.get<double>();
-    } else {
+    const std::int32_t lowest = IsCount(name) ? 0 : std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // A double holds every 32-bit integer exactly, and rounding a larger one never brings it into
+    // the 32-bit range. What is not a number at all becomes NaN.
+    const double number = value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+    // 5.0 or 1e3 counts as whole, while 2.5 and NaN do not.
+    if (!std::isfinite(number) || number != std::trunc(number)) {
         // With the replace handler, dump does not throw on text that is not valid UTF-8.
         repairs.push_back(Member(name) + " holds " +
                           value.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 60) +
                           ", not a whole number; it reads as 0");
-        return std::nullopt;
+        return 0;
     }
-    if (number < static_cast<double>(lowest) || number > static_cast<double>(highest)) {
+    if (number < lowest || number > highest) {
         // A coinAmmount of -5 reads as 0 and one of 3000000000 as 2147483647.
-        const std::int64_t nearest = number < static_cast<double>(lowest) ? lowest : highest;
+        const std::int32_t nearest = number < lowest ? lowest : highest;
         repairs.push_back(Member(name) + " holds " + value.dump() + ", out of range; it reads as " +
                           std::to_string(nearest));
-        return static_cast<std::int32_t>(nearest);
+        return nearest;
     }
     return static_cast<std::int32_t>(number);
 }
@@ -88,7 +79,7 @@
         ++membersFound;
         const SaveField& field = *found->second;
         if (const auto* number = std::get_if<std::int32_t Save::*>(&field.member)) {
-            save.** number = ReadWholeNumber(field.name, value, repairs).value_or(0);
+            save.** number = ReadWholeNumber(field.name, value, repairs);
         } else if (const auto* flag = std::get_if<bool Save::*>(&field.member)) {
             if (value.is_boolean())
                 save.** flag = value.get<bool>();
